The activity table tests mostly look at one aspect of the table at a time: a row count, a current row, a total. They leave open whether each row, the list entry behind it and the totals still agree once rows have been shown or hidden, added, reordered, removed or left blank. The sums over a range of rows and the look-up of an activity's row need checks of their own, with known amounts and with rows outside the list. Both matter because a row that points at the wrong activity can look right on screen.

The table keeps two parallel things: the grid rows, whose object slots carry an activity's address, running state and hash, and the list of activities behind them. Row r belongs to list entry r - 1. Any operation that moves rows has to move both by the same amount, and the sums have to be taken from the same list. When the two drift apart, the page shows one activity while a later action works on another.

The present checks approach this from the side. In the show and hide loop, the lines after a press copy the sums and test that the list holds 17 or 10 entries. A count cannot tell whether row 6 still carries the activity of entry 5. The loop takes a text snapshot as well, but comparing one route with another cannot reveal a fault that both routes share.

The reselection test has a similar limit. After the refill it confirms that the current row's activity is `kept` and that it stands in row 48. That pins down one row out of nearly two hundred. It also does not ask where the table thinks the two activities that were just closed are, although the answer should be that they are not listed.

The table has two queries that fit this need. `SumRows` is documented as counting both ends of its range and nothing for rows outside the list, and `RowOfActivity` as returning 0 for an activity that is not listed. The editing rules rely on this kind of answer, so a mistake of one row in either would reach the user as a wrong amount or a wrong target.

I put the common rules into one fixture helper, `ExpectRowsFollowTheList`. It compares the row count with the list count plus one for the header. Then, for each row, it checks the activity, the address slot, the running state, the hash, the description and the row look-up. It also requires that start times do not decrease from one listed activity to the next, and that the sums over all rows match the sums the table holds.

The alternative is to repeat a few slot checks in each test. Those copies would soon differ in what they look at, and each would probably cover only the slot its author had in mind. A helper states the relation once, and a test that brings the table into a new state needs a single call. The tests keep their own specific checks, because the helper says that things agree and not which rows ought to be there.

The helper has to accept a null entry. In the test where a stop under the minimum discards the activity, the list keeps its place and the row stays blank until the refill. For such an entry the helper expects a null `RowActivity` and zero in the first two slots, then moves on. It leaves the hash slot of a blank row alone, since I have no firm statement about what that slot holds.

Time is the other trap. A running activity ends now, so a sum computed after the clock moves differs from one stored before. The helper is therefore valid only when the sums have been made since the last clock step, and its comment says so. In the running-row test I call it after the row's refresh has brought the total up to 2 hours plus 30 seconds. I compare sums with a tolerance of 1e-9 for hours and 1e-6 for money, because the table may add the same amounts in a different order.

For ranges I want numbers worked out by hand instead of a comparison of the table with itself. Five activities give rows fixed, second, closed, budget and running. Rows 2 to 3 hold 3 open hours and 1.5 closed hours at 60, so the total is 4.5 hours and 270, of which 3 hours and 180 are open. If the lower end were left out, the result would be 3 hours and 180 in total, and the case would fail.

The same table covers the edges. Row 0 is the header and rows 6 to 9 lie past the list, so both ranges give zero. The range 0 to 9 must equal 1 to 5: 8.9 hours, 7.4 of them open, and 914 with 824 open, while the budget's 10 hours and 600 stay in their own sums. Row 4 alone shows that the budget adds nothing to the ordinary total.

A second new test covers the operations that change rows without a refill. Six activities start 12, 10, 8, 6, 4 and 2 days back, and a seventh starts 7 days back. Before it is appended its row is 0, and `AppendActivity` returns 7. The total rises from 21 to 23 hours. After `PutRowsInOrder` the activity stands in row 4, between the ones that start 8 and 6 days back, and it is still current.

That test then refills and expects the same order and the same current row, which ties the quick route to the full one. Next it takes out rows 2 and 3 together with their activities and recounts. What remains is row 0, the late entry and rows 3 to 5, with 1 + 2 + 4 + 5 + 6 = 18 hours. I set the own-removal flag around this step so that the table leaves these rows to the caller, as it is documented to do.

The existing tests gain small additions beside their own checks. In the loop, the helper runs after each press, so both directions are covered with closed rows at the ends, equal starts and a running row. After the reselection refill, `kept` must be found in row 48, and the two closed activities must give 0. With the discarded activity still holding its blank row, the range 6 to 6 must equal an empty set of sums. In the running-row test, row 2 alone must give 30 / 86400 of a day and row 1 its 2 hours.

Nothing in the program has to change for this, and no present check is loosened or replaced. I avoid expectations that the documented behaviour does not settle, such as which row is current right after an append or after a removed range. The test sets the current row itself where it matters. If one of these checks fails later, the trace names the row, which should make a shift by one easy to recognise.

@@ -104,6 +104,44 @@
     // Goes through Page, so MakePage must have run first.
     TActivityTable& Table() { return Page->Table(); }
 
+    // What holds between the rows, the list behind them and the sums, whichever way the table came
+    // to its present state. A running activity counts up to now, so the sums must have been made
+    // since the clock last moved.
+    void ExpectRowsFollowTheList()
+    {
+        TActivityTable& table = Table();
+        const THourvaneActivityList& list = table.pgHourTableList();
+        ASSERT_EQ(table.RowCount(), list.Count() + 1);
+        const THourvaneActivity* previous = nullptr;
+        for (int r = 1; r <= list.Count(); ++r) {
+            SCOPED_TRACE(r);
+            const THourvaneActivity* a = list[r - 1];
+            EXPECT_EQ(table.RowActivity(r), a);
+            EXPECT_EQ(table.Objects(0, r), reinterpret_cast<quintptr>(a));
+            if (!a) { // it left the model and its row waits for the refill
+                EXPECT_EQ(table.Objects(1, r), 0u);
+                continue;
+            }
+            EXPECT_EQ(table.Objects(1, r), quintptr(a->ActiveState()));
+            EXPECT_EQ(table.Objects(2, r), a->IDHash());
+            EXPECT_EQ(table.Cells(6, r), a->Description());
+            EXPECT_EQ(table.RowOfActivity(a), r);
+            if (previous) {
+                EXPECT_LE(previous->StartTime(), a->StartTime());
+            }
+            previous = a;
+        }
+        const TActivityTableSums all = table.SumRows(1, list.Count());
+        const TActivityTableSums& held = table.Sums();
+        EXPECT_NEAR(all.TotalHours, held.TotalHours, 1e-9);
+        EXPECT_NEAR(all.TotalHoursOpen, held.TotalHoursOpen, 1e-9);
+        EXPECT_NEAR(all.TotalEuro, held.TotalEuro, 1e-6);
+        EXPECT_NEAR(all.TotalEuroOpen, held.TotalEuroOpen, 1e-6);
+        EXPECT_NEAR(all.BudgetHours, held.BudgetHours, 1e-9);
+        EXPECT_NEAR(all.BudgetHoursOpen, held.BudgetHoursOpen, 1e-9);
+        EXPECT_NEAR(all.BudgetEuro, held.BudgetEuro, 1e-6);
+    }
+
     TFakeClock Clock{Now0};
     THourvane* Root = nullptr;
     THourvaneProject* Project = nullptr;
@@ -196,6 +234,53 @@
     for (int r = 1; r < Table().RowCount(); ++r)
         for (int c = 1; c < Table().ColCount(); ++c)
             EXPECT_FALSE(Table().GetCellEnabled(c, r)) << c << "," << r;
+}
+
+TEST_F(ActivityTableTest, SumRowsCountsBothEndsAndNothingOutsideTheList)
+{
+    // Added in start order, so the rows are 1 fixed, 2 second, 3 closed, 4 budget, 5 running.
+    Add(5, 2, QStringLiteral("fixed"), QStringLiteral("Fixed"));
+    Add(4, 3, QStringLiteral("second"));
+    Add(3, 1.5, QStringLiteral("closed"), QStringLiteral("Work"), true);
+    Add(2, 10, QStringLiteral("budget"), QStringLiteral("Budget"));
+    Root->SetActiveActivity(Add(0.1, 0, QStringLiteral("running")));
+    MakePage();
+    Table().SetShowInactive(true);
+    Table().FillHourTable(Project, nullptr);
+    ASSERT_EQ(Table().pgHourTableList().Count(), 5);
+    ExpectRowsFollowTheList();
+    struct TCase
+    {
+        int Top;
+        int Bottom;
+        double Hours;
+        double HoursOpen;
+        double Euro;
+        double EuroOpen;
+        double BudgetHours;
+        double BudgetEuro;
+    };
+    // The running row has 0.1 day, which is 2.4 hours and at 60 an hour 144.
+    const TCase cases[] = {
+        {1, 1, 2, 2, 500, 500, 0, 0},         // one row is a range too
+        {2, 3, 4.5, 3, 270, 180, 0, 0},       // the closed one: not in the open sums
+        {4, 4, 0, 0, 0, 0, 10, 600},          // a budget: in its own sums alone
+        {3, 5, 3.9, 2.4, 234, 144, 10, 600},  // 1.5 closed and 2.4 running
+        {1, 5, 8.9, 7.4, 914, 824, 10, 600},  // the whole list
+        {0, 9, 8.9, 7.4, 914, 824, 10, 600},  // the same with rows outside it on both sides
+        {0, 0, 0, 0, 0, 0, 0, 0},             // the header
+        {6, 9, 0, 0, 0, 0, 0, 0},             // past the last row
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(QStringLiteral("rows %1 to %2").arg(c.Top).arg(c.Bottom).toStdString());
+        const TActivityTableSums sums = Table().SumRows(c.Top, c.Bottom);
+        EXPECT_NEAR(sums.TotalHours, c.Hours * Hour, 1e-9);
+        EXPECT_NEAR(sums.TotalHoursOpen, c.HoursOpen * Hour, 1e-9);
+        EXPECT_NEAR(sums.TotalEuro, c.Euro, 1e-6);
+        EXPECT_NEAR(sums.TotalEuroOpen, c.EuroOpen, 1e-6);
+        EXPECT_NEAR(sums.BudgetHours, c.BudgetHours * Hour, 1e-9);
+        EXPECT_NEAR(sums.BudgetEuro, c.BudgetEuro, 1e-6);
+    }
 }
 
 TEST_F(ActivityTableTest, ShowsClosedActivitiesByUserTypeAndButton)
@@ -281,6 +366,7 @@
         // Kept as a copy, because the fill below works out the table's sums anew.
         const TActivityTableSums sums = Table().Sums();
         EXPECT_EQ(Table().pgHourTableList().Count(), press % 2 == 0 ? 17 : 10);
+        ExpectRowsFollowTheList();
         // Hiding removes a closed current row, so the same activity can stay current only when
         // rows are being shown or it is not closed.
         if (current && (press % 2 == 0 || current->StatusType() != ptsClosed)) {
@@ -336,6 +422,11 @@
     EXPECT_EQ(Table().RowActivity(Table().Row()), kept);
     // The activity in row 50 had two rows drop out above it, so it now stands in row 48.
     EXPECT_EQ(Table().Row(), 48);
+    // The look-up by activity agrees, and gives 0 for the two that are no longer listed.
+    EXPECT_EQ(Table().RowOfActivity(kept), 48);
+    EXPECT_EQ(Table().RowOfActivity(all[0]), 0);
+    EXPECT_EQ(Table().RowOfActivity(all[1]), 0);
+    ExpectRowsFollowTheList();
     // Another project's fill does not take this project's hash.
     THourvaneProject* other = Root->Projects().Add();
     other->SetName(QStringLiteral("Other"));
@@ -352,6 +443,53 @@
     Table().UpdateTable();
     EXPECT_EQ(Table().Row(), 1);
     EXPECT_EQ(Table().Cells(6, 1), QStringLiteral("o0"));
+}
+
+// Rows that come and go without a refill leave the table as a refill would.
+TEST_F(ActivityTableTest, AnAppendedRowFindsItsPlaceAndARemovedRangeClosesUp)
+{
+    // They start 12, 10, 8, 6, 4 and 2 days back and last 1 to 6 hours, 21 in all.
+    for (int i = 0; i < 6; ++i)
+        Add(12 - 2 * i, 1 + i, QStringLiteral("row %1").arg(i));
+    MakePage();
+    Page->ProjectSelected(Project);
+    ExpectRowsFollowTheList();
+
+    // By its start it belongs between "row 2" and "row 3", but it is listed last at first.
+    THourvaneActivity* late = Add(7, 2, QStringLiteral("late"));
+    EXPECT_EQ(Table().RowOfActivity(late), 0);
+    const int appended = Table().AppendActivity(*late);
+    ASSERT_EQ(appended, 7);
+    EXPECT_EQ(Table().RowActivity(appended), late);
+    EXPECT_NEAR(Table().Sums().TotalHours, 23 * Hour, 1e-9);
+    Table().SetRow(appended);
+    Table().PutRowsInOrder();
+    const QStringList ordered = {QStringLiteral("row 0"), QStringLiteral("row 1"),
+                                 QStringLiteral("row 2"), QStringLiteral("late"),
+                                 QStringLiteral("row 3"), QStringLiteral("row 4"),
+                                 QStringLiteral("row 5")};
+    EXPECT_EQ(Descriptions(Table()), ordered);
+    EXPECT_EQ(Table().Row(), 4); // the current cell went along with its activity
+    ExpectRowsFollowTheList();
+    Table().UpdateTable();
+    EXPECT_EQ(Descriptions(Table()), ordered);
+    EXPECT_EQ(Table().Row(), 4);
+
+    // Taken before the rows go, since the rows are what leads to the activities.
+    const std::vector<const THourvaneActivity*> leaving = {Table().RowActivity(2),
+                                                           Table().RowActivity(3)};
+    Table().SetOwnRemoval(true);
+    Table().RemoveListedRows(2, 3);
+    for (const THourvaneActivity* a : leaving)
+        Project->Activities().Remove(a);
+    Table().SetOwnRemoval(false);
+    Table().RecountSums();
+    EXPECT_EQ(Descriptions(Table()),
+              (QStringList{QStringLiteral("row 0"), QStringLiteral("late"), QStringLiteral("row 3"),
+                           QStringLiteral("row 4"), QStringLiteral("row 5")}));
+    // 1 + 2 + 4 + 5 + 6 hours are left.
+    EXPECT_NEAR(Table().Sums().TotalHours, 18 * Hour, 1e-9);
+    ExpectRowsFollowTheList();
 }
 
 TEST_F(ActivityTableTest, ColumnSetsFollowTheProjectKindAndInvoicing)
@@ -911,6 +1049,9 @@
     Table().RefreshActivityRow(nullptr);
     // The five finished hours remain; the ten seconds of the discarded activity are not counted.
     EXPECT_NEAR(Table().Sums().TotalHours, 5 * Hour, 1e-9);
+    // The blank row counts nothing in a range either, and the rows above it are as they were.
+    EXPECT_EQ(Table().SumRows(6, 6), TActivityTableSums());
+    ExpectRowsFollowTheList();
     // The current row is the blank one, so the refill has no activity to go back to and ends on
     // the last row, 5.
     Table().SetRow(6);
@@ -1007,6 +1148,10 @@
     // The sums follow the single row's refresh, without a new fill: 2 hours done plus 30 seconds
     // running.
     EXPECT_NEAR(Table().Sums().TotalHours, 2 * Hour + 30.0 / 86400, 1e-9);
+    // Row by row: the finished one keeps its 2 hours, the running one has the seconds.
+    EXPECT_NEAR(Table().SumRows(1, 1).TotalHours, 2 * Hour, 1e-9);
+    EXPECT_NEAR(Table().SumRows(2, 2).TotalHours, 30.0 / 86400, 1e-9);
+    ExpectRowsFollowTheList();
 }
 
 // --- Pictures ---
